When a parameter message breaks the format, DecodeParameters gives a text such as "value of 53 runs past the end" and nothing about where in the payload that happens. Someone with a failing test or fuzz input has to count bytes by hand, and for a broken file list the text does not even say which file or which part of its entry is wrong. Apart from a total that differs from the records' length, please make the error texts give the byte position in the payload and the numbers that clash. The present wording should stay at the start of each text, and the same payloads should be accepted and refused.

DecodeParameters reports a broken payload only through its return value and the text in *error. The texts name the rule that failed and often the parameter id, but no position. The information exists at the moment of failure, because the Cursor knows how far it has read, how many bytes it was asked for and how many are left. It returns a plain false, and these numbers are lost.

The file list is the worst case. DecodeFiles joins six reads in one condition and answers any failure with "file entry runs past the file list". A list with several files, where one size field is wrong, gives the same text as a list cut off inside the first field name. The reader cannot tell which file is affected or whether a name or the content is too long.

The decoder serves as an independent check on the client's encoder, and it also runs in a fuzz target. In both cases the person who reads the text probably has a dump of the payload next to it. An offset that counts from the first byte of the payload, including the four bytes of the total, is what such a dump can be searched by.

The natural place to collect the numbers is the Cursor. When take refuses a read, it does not move at_, so the cursor still stands in front of the piece that does not fit. It only has to remember the requested size in wanted_. A shortfall method can then build the ending " at byte X: needs N, has M" from the offset, wanted_ and left(). Since number goes through take, reads of numbers are covered as well.

The alternative is to compute the position at every error site. That would mean saving the offset before each read and repeating the same arithmetic in every branch, including the branches where a length and its bytes are read in one condition. A site could then easily report the start of the length field while the bytes behind it are what is missing. With the Cursor doing it, the reported position always belongs to the read that failed.

DecodeFiles works on a second Cursor over the value of parameter 9, and an offset counted from the start of that value would mislead. I therefore give the Cursor a base, which is where its bytes start in the whole payload. It defaults to 0, so the cursor over the payload itself is constructed as before. For the file list, the base is the outer cursor's offset after the value has been taken, minus the size of the value.

A length followed by that many bytes occurs in the records and three times in a file entry. I add a block method that reads both. This lets DecodeFiles test the field name, the base name and the content one after another and remember which of them failed first. The order of the reads is the same as in the joined condition, so the same entries pass. The number of the file comes from files->size() plus one, because each complete entry is appended before the next one is read.

Not every broken rule is a failed read. An id that is too high or out of order, a record kind that does not suit its length, and an unknown kind are all found after the bytes were read successfully, so wanted_ has nothing to say about them. For these I keep the offset at which the record starts and add " in the record at byte X". The start is more useful than the current position here, because kind and id are the first three bytes of the record.

The id check covers two rules with one text, so I also state which one applies. An id above QUOR_PARAMETER_MAX_ID gets the highest permitted id, and any other refused id gets the one it follows. In that second case lastId cannot be -1, because id is unsigned and would then have passed, so the text never shows the starting value.

As a first example I take a payload with the bytes 00 00 00 09, then 00 00 35 14, then five bytes of value. The total of 9 matches the bytes that follow. The record is a short one for id 53 and announces 20 bytes. The present text is "value of 53 runs past the end". With the new lines it becomes "value of 53 runs past the end at byte 8: needs 20, has 5". Byte 8 is where the value begins, after four bytes of total and four of kind, id and length.

As a second example, a short record for parameter 9 starts at byte 4 and holds a list of 13 bytes: a one-byte field name, a one-byte base name, a size of 10, and only three bytes of content. Today this gives "file entry runs past the file list". Afterwards the text continues with ": content of file 1 at byte 18: needs 10, has 3". The list starts at byte 8 and the content lies 10 bytes into it, which shows that the base is applied. The 3 counts what is left in the list, not in the payload, and that is the limit the entry must respect.

The earlier wording stays as the start of each text, so a test that looks for a known phrase still finds it. The tests of the parameters print the error when a decode fails unexpectedly, and the test page server stores it as the decode error of a request, so both gain the longer text without being touched. A comparison with a complete text would break. I know of none, but this should be checked before the change goes in.

The comparison of the total with c.left() stays as it is. A wrong total concerns the message as a whole and has no later position to point to. The missing total is different, because it is a failed read: a payload of two bytes gives "no total at byte 0: needs 4, has 2". What is accepted does not change, and neither does the order in which the rules are applied. A record that fails is still not appended to out. The comment at the top of the file describes the error text, so it has to mention the position too.

Tests should pin the complete text for the two examples above, since they cover the plain offset and the offset inside a file list. A list whose second file is cut off in its base name would cover the file number and the part. An id repeated in two adjacent records should name the start of the second record and the id it follows. A long record with 10 bytes should report its start, its kind and its size. Finally, a valid message with files should decode to the same records as before, because block now does the reading for it.

@@ -1,7 +1,9 @@
 /*
  * Writes frames and compressed data as the server sends them, and takes the client's parameter
  * message apart. Decoding goes through a cursor that refuses to read past its end, and the first
- * broken rule stops it with a text in *error; records decoded before that stay in *out. The
+ * broken rule stops it with a text in *error; records decoded before that stay in *out. Except for
+ * a total that differs from the records' length, the text also gives the place, counted in bytes
+ * from the start of the payload, so that it can be looked up in a dump of the message. The
  * compressor keeps its history from one piece to the next until it is reset, so its pieces must
  * reach the client in the order they were made.
  */
@@ -35,11 +37,16 @@
 
 class Cursor {
  public:
-  explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+  // `base` is where `bytes` starts in the whole payload, so that a cursor over a part of the
+  // payload still reports offsets counted from the payload's first byte.
+  explicit Cursor(std::string_view bytes, size_t base = 0) : bytes_(bytes), base_(base) {}
   bool take(size_t n, std::string_view* out) {
     // Compares with what is left instead of adding n to at_, so a large length from the input
     // cannot wrap around. at_ stays within the size, so the subtraction cannot go below zero.
-    if (bytes_.size() - at_ < n) return false;
+    if (bytes_.size() - at_ < n) {
+      wanted_ = n;
+      return false;
+    }
     *out = bytes_.substr(at_, n);
     at_ += n;
     return true;
@@ -53,24 +60,50 @@
     for (unsigned char c : b) *out = (*out << 8) | c;
     return true;
   }
+  // Reads a length of `lengthSize` bytes and then as many bytes as it says.
+  bool block(size_t lengthSize, std::string_view* out) {
+    uint32_t length;
+    return number(lengthSize, &length) && take(length, out);
+  }
   size_t left() const { return bytes_.size() - at_; }
+  size_t offset() const { return base_ + at_; }
+  // The end of an error text about the read that has just failed. A failed read does not move the
+  // cursor, so the offset is where the piece that does not fit begins.
+  std::string shortfall() const {
+    return " at byte " + std::to_string(offset()) + ": needs " + std::to_string(wanted_) + ", has " +
+           std::to_string(left());
+  }
 
  private:
   std::string_view bytes_;
+  size_t base_;
   size_t at_ = 0;
+  size_t wanted_ = 0;  // size of the last read that failed
 };
 
-bool DecodeFiles(std::string_view list, std::vector<DecodedFile>* files, std::string* error) {
-  Cursor c(list);
+// The end of an error text about a record that was read but breaks a rule.
+std::string InRecord(size_t start) { return " in the record at byte " + std::to_string(start); }
+
+// `base` is where the list starts in the whole payload.
+bool DecodeFiles(std::string_view list, size_t base, std::vector<DecodedFile>* files, std::string* error) {
+  Cursor c(list, base);
   while (c.left() > 0) {
-    uint32_t nameLength, baseLength, size;
-    std::string_view name, base, content;
-    if (!c.number(2, &nameLength) || !c.take(nameLength, &name) || !c.number(2, &baseLength) ||
-        !c.take(baseLength, &base) || !c.number(4, &size) || !c.take(size, &content)) {
-      *error = "file entry runs past the file list";
-      return false;
-    }
-    files->push_back({std::string(name), std::string(base), std::string(content)});
+    std::string_view name, baseName, content;
+    // The first part of the entry that does not fit into the list; null when all of them do.
+    const char* broken = nullptr;
+    if (!c.block(2, &name)) {
+      broken = "field name";
+    } else if (!c.block(2, &baseName)) {
+      broken = "base name";
+    } else if (!c.block(4, &content)) {
+      broken = "content";
+    }
+    if (broken != nullptr) {
+      *error = "file entry runs past the file list: " + std::string(broken) + " of file " +
+               std::to_string(files->size() + 1) + c.shortfall();
+      return false;
+    }
+    files->push_back({std::string(name), std::string(baseName), std::string(content)});
   }
   return true;
 }
@@ -82,7 +115,7 @@
   Cursor c(payload);
   uint32_t total;
   if (!c.number(QUOR_PARAMETERS_TOTAL_SIZE, &total)) {
-    *error = "no total";
+    *error = "no total" + c.shortfall();
     return false;
   }
   if (total != c.left()) {
@@ -93,46 +126,50 @@
   int64_t lastId = -1;
   while (c.left() > 0) {
     DecodedParameter p;
+    size_t start = c.offset();
     uint32_t kind, id;
     if (!c.number(1, &kind) || !c.number(2, &id)) {
-      *error = "record head runs past the end";
+      *error = "record head runs past the end" + c.shortfall();
       return false;
     }
     if (id > QUOR_PARAMETER_MAX_ID || int64_t(id) <= lastId) {
-      *error = "id " + std::to_string(id) + " out of range or order";
+      *error = "id " + std::to_string(id) + " out of range or order" + InRecord(start) +
+               (id > QUOR_PARAMETER_MAX_ID ? ": the highest is " + std::to_string(QUOR_PARAMETER_MAX_ID)
+                                           : ": it follows id " + std::to_string(lastId));
       return false;
     }
     lastId = id;
     p.id = id;
     p.kind = uint8_t(kind);
-    uint32_t length = 0;
     std::string_view bytes;
     switch (kind) {
       case QUOR_RECORD_SHORT_BYTES:
       case QUOR_RECORD_LONG_BYTES: {
         bool isShort = kind == QUOR_RECORD_SHORT_BYTES;
-        if (!c.number(isShort ? 1 : 4, &length) || !c.take(length, &bytes)) {
-          *error = "value of " + std::to_string(id) + " runs past the end";
+        if (!c.block(isShort ? 1 : 4, &bytes)) {
+          *error = "value of " + std::to_string(id) + " runs past the end" + c.shortfall();
           return false;
         }
         // Each length has one permitted form: short up to QUOR_RECORD_SHORT_MAX, long above it. A
         // value that fits the short form but comes as a long record is an error.
-        if (isShort != (length <= QUOR_RECORD_SHORT_MAX)) {
-          *error = "record kind of " + std::to_string(id) + " does not match its length";
+        if (isShort != (bytes.size() <= QUOR_RECORD_SHORT_MAX)) {
+          *error = "record kind of " + std::to_string(id) + " does not match its length" + InRecord(start) +
+                   ": kind " + std::to_string(kind) + " with " + std::to_string(bytes.size()) + " bytes";
           return false;
         }
         p.bytes = std::string(bytes);
-        if (id == QUOR_PARAM_FILES && !DecodeFiles(bytes, &p.files, error)) return false;
+        // The cursor stands behind the value now, so the list starts its own size before that.
+        if (id == QUOR_PARAM_FILES && !DecodeFiles(bytes, c.offset() - bytes.size(), &p.files, error)) return false;
         break;
       }
       case QUOR_RECORD_BYTE:
       case QUOR_RECORD_INT:
         if (!c.number(kind == QUOR_RECORD_BYTE ? 1 : 4, &p.integer)) {
-          *error = "integer of " + std::to_string(id) + " runs past the end";
+          *error = "integer of " + std::to_string(id) + " runs past the end" + c.shortfall();
           return false;
         }
         break;
-      default: *error = "unknown record kind " + std::to_string(kind); return false;
+      default: *error = "unknown record kind " + std::to_string(kind) + InRecord(start); return false;
     }
     out->push_back(std::move(p));
   }
